Several answers that TCSISet derives from its parameters are checked thinly or not at all. Voxel centres are compared along x alone and without a voxel shift, validity is tested without its stated reason, and y is skipped when the two patient-to-CSI modes are compared. Whether a project can list a set, the point of a ppm value, the axis unit per domain, the hand-computed transform of mode 3 and combining existing voxel ranges have no checks here. Please cover these with hand-computable values, so that a swapped axis or a shifted boundary fails a test. Existing checks stay.

The common thread is that these members turn header fields into an answer, and a wrong answer is plausible rather than obvious. A voxel centre computed from the wrong axis is still a number in millimetres, and a ppm value mapped one point off still lands in the spectrum. I want tests whose expected values can be worked out on paper, and I want the parameters chosen so that a likely mistake changes the result.

Geometry is the clearest gap. The existing centre check ends with `m_fCentre[0]` against `2.5f * 80.0f - 120.0f`, which covers axis 0 and contains no shift term. An implementation that used the x field of view on the other axes, or ignored `m_fVoxelShift`, would satisfy that line. The class documents the centre as `(index + 0.5) * size - FOV / 2 + voxel shift` per axis, so the other axes and the shift can be computed by hand.

I give the three axes different counts, fields of view and shifts: 4, 2 and 3 voxels, 200, 80 and 90 mm, and shifts of 5, -10 and 2 mm. The voxel sizes are then 50, 40 and 30. For voxel (1, 0, 2), the x centre is 1.5 * 50 - 100 + 5 = -20, the y centre is 0.5 * 40 - 40 - 10 = -30, and the z centre is 2.5 * 30 - 45 + 2 = 32. If y took its field of view from x, its size would be 100 instead of 40 and the test would fail.

The same grid serves two more queries cheaply. `VoxelIndex(1, 0, 2)` must be 17 with x running fastest, and `SliceCount` must follow `m_nSliceAxis` through 4, 2 and 3. After `ClearVoxelShift` and another `InitVoxels`, each centre must fall back by exactly its own shift, which separates the shift from the rest of the formula. I put this in its own test rather than bending the existing allocation test, because that one is about grid order and null results.

For validity, the breaker loop sets three fields, applies one change and expects `IsValid` to be false. It does not confirm that the set was valid before the change. If a default moved so that the starting set were already invalid, the loop would keep passing and prove nothing about the individual rules. I therefore set the echo position to 0 explicitly and require an empty `WhyInvalid` before the change, then a non-empty one after it.

I do not compare the wording of those reasons. `WhyInvalid` is documented as a phrase that is empty for a valid set, and that contract is what callers can depend on. Fixing exact sentences would make harmless rewording fail tests, and it would need texts that I would have to check first.

Listing is a different question from validity, because it decides whether a project file could be read back with the set in it. It adds a slice axis, the voxel limit and an invertible rotation to the sizes, frequency, width and field of view. I use the same breaker style as the validity test, so each refusal has one cause. A slice axis of 3 and one of -1 cover both sides of the range 0 to 2, and zeroing one row of the identity rotation gives a determinant of 0. The frequency breaker uses -127.8, since the documented condition is that the frequency lies above 0.

`CanBeListed` and `WhyNotListable` also exist as static forms on a bare parameter block. Since `TCSISet` derives from `TCSIParams`, the test can bind the same object to a `const TCSIParams&` and require that both forms agree. That costs two lines and would catch a rule that is added to only one of them.

The ppm lookup has a documented rounding rule that is easy to break, `trunc(index + 0.5)` toward zero. With 128 points, a width of 2000, a frequency of 100 and the centre at 64.5, one point spans 0.15625 ppm. A value of 10.2 ppm gives an index of about -0.78, which becomes -0.28 after the half is added and truncates to 0, so it still counts as point 0. Rounding with floor would give -1 and refuse it. At 10.4 ppm the index is about -2.06, which truncates to -1 and is no point.

The upper end needs the same care. A value of -9.765625 ppm is exactly index 127, the last point, while -9.921875 is exactly 128 and must be refused. Both numbers are exact in binary, so these two boundary cases do not rest on float rounding. The output argument is compared only when the call succeeds, because nothing promises its value after a refusal. A zero frequency and a zero width are tried separately, as either one leaves the axis undefined.

`AxisUnit` depends on the domain flag. Hz and PPM describe a spectrum, so they turn into milliseconds for time-domain data, while points remain points. In the frequency domain I check points, Hz and PPM, which must come back as chosen. I leave milliseconds out of that half, because the description says nothing definite about it and a test should not invent a rule.

In the hand-computed transform table, the modes visible around the change include the unknown ones 4 and -1, but mode 3 has no row. It negates z first and then goes from CSI back to patient coordinates. The input (-1, 0, -2) becomes (-1, 0, 2), the inverse rotation gives (0, 1, 2), and the offset of 1 on each axis gives (1, 2, 3). A round trip alone cannot settle this, since paired errors in modes 2 and 3 could cancel each other. In the oblique test, the comment admits that y is not compared between modes 0 and 2, so I add that comparison and correct the comment.

`CombineDataRanges` is meant to read the ranges already stored in the spectra, whereas `UpdateDataRange` recomputes them from the samples. To tell the two apart, I write values into voxel 0 that its samples do not support: a real maximum of 20, an imaginary minimum of -30 and a magnitude of 40. After combining, the set must report those three and keep -7 and 5 from the other voxels. After an update, it must return to 9, -8 and 9, and voxel 0 must have its real maximum of 2 again. If combining secretly recomputed the ranges, the first group would fail.

The work stays inside the tests and changes no behaviour of the program. The opening comment also gains a mention of the validity and listing checks, since it serves as the summary of what is exercised here. I rely on the documented contracts for the members that had no tests before, so the first thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCSISet, a grid of voxel spectra, through its public members. Reset, AllocateVoxels,
  * InitVoxels and FreeSpectra build and tear down the grid. The point-range, phase, unit, transform
- * and data-range helpers compute values from header fields the tests set directly. FillSet from
+ * and data-range helpers, and the checks of whether a set is valid or can be listed in a project
+ * file, compute their answers from header fields the tests set directly. FillSet from
  * the test support produces an allocated, loaded grid from a generator of one sample per voxel and
  * point. The load tests first write a file with WriteDataFile, then read it back through LoadData
  * while watching the wait cursor and the error reports.
@@ -128,6 +129,42 @@
     EXPECT_FLOAT_EQ(s->m_fSize[0], 80.0f);
     // Centres start half a voxel in from -FOV/2, so voxel x = 2 sits at (2 + 0.5) * 80 - 120 = 80.
     EXPECT_FLOAT_EQ(s->m_fCentre[0], 2.5f * 80.0f - 120.0f);
+}
+
+TEST(CSISet, VoxelGeometryOnEachAxis)
+{
+    // The axes differ in voxel count, field of view and shift, so a mixed-up axis changes a
+    // result.
+    const int dim[3] = {4, 2, 3};
+    const float fov[3] = {200, 80, 90};
+    const float shift[3] = {5, -10, 2};
+    TCSISet set;
+    set.m_nPoints = 8;
+    for (int d = 0; d < 3; ++d) {
+        set.m_nDim[d] = dim[d];
+        set.m_fFOV[d] = fov[d];
+        set.m_fVoxelShift[d] = shift[d];
+    }
+    ASSERT_TRUE(set.AllocateVoxels());
+    set.InitVoxels();
+    // Voxel (1, 0, 2) sits at (2 * 2 + 0) * 4 + 1 = 17.
+    EXPECT_EQ(set.VoxelIndex(1, 0, 2), 17u);
+    const TSpectrum* s = set.GetVoxel(1, 0, 2);
+    ASSERT_NE(s, nullptr);
+    // Size FOV / n; centre (index + 0.5) * size - FOV / 2 + shift.
+    const float size[3] = {50, 40, 30};
+    const float centre[3] = {-20, -30, 32};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_FLOAT_EQ(s->m_fSize[d], size[d]) << d;
+        EXPECT_FLOAT_EQ(s->m_fCentre[d], centre[d]) << d;
+        set.m_nSliceAxis = d;
+        EXPECT_EQ(set.SliceCount(), dim[d]) << d;
+    }
+    // Without the shift each centre falls back by the shift of its own axis.
+    set.ClearVoxelShift();
+    set.InitVoxels();
+    for (int d = 0; d < 3; ++d)
+        EXPECT_FLOAT_EQ(set.GetVoxel(17)->m_fCentre[d], centre[d] - shift[d]) << d;
 }
 
 TEST(CSISet, InitVoxelsKeepsTheSelectionOnlyWhileLoaded)
@@ -317,8 +354,47 @@
         s.m_nPoints = 512;
         s.m_fFrequency = 127.8f;
         s.m_nSpectralWidth = 2000;
+        s.m_nEchoPosition = 0;
+        EXPECT_EQ(s.WhyInvalid(), "") << "before the change: " << b.what;
         b.change(s);
         EXPECT_FALSE(s.IsValid()) << b.what;
+        EXPECT_NE(s.WhyInvalid(), "") << b.what;
+    }
+}
+
+// A set that a project file could not be read back with must be refused, with a reason.
+TEST(CSISet, ListingInAProjectFile)
+{
+    struct Breaker {
+        const char* what;
+        void (*change)(TCSISet&);
+    };
+    const Breaker breakers[] = {
+        {"empty axis", [](TCSISet& s) { s.m_nDim[1] = 0; }},
+        {"giant grid", [](TCSISet& s) { s.m_nDim[0] = s.m_nDim[1] = s.m_nDim[2] = 1 << 20; }},
+        {"zero FOV", [](TCSISet& s) { s.m_fFOV[2] = 0; }},
+        {"negative frequency", [](TCSISet& s) { s.m_fFrequency = -127.8f; }},
+        {"no spectral width", [](TCSISet& s) { s.m_nSpectralWidth = 0; }},
+        {"slice axis above 2", [](TCSISet& s) { s.m_nSliceAxis = 3; }},
+        {"negative slice axis", [](TCSISet& s) { s.m_nSliceAxis = -1; }},
+        // A row of zeros makes the determinant 0.
+        {"singular rotation", [](TCSISet& s) { for (float& v : s.m_fRotation[2]) v = 0; }},
+    };
+    for (const Breaker& b : breakers) {
+        TCSISet s;
+        s.m_nPoints = 512;
+        s.m_nEchoPosition = 0;
+        s.m_fFrequency = 127.8f;
+        s.m_nSpectralWidth = 2000;
+        EXPECT_TRUE(s.CanBeListed()) << "before the change: " << b.what;
+        EXPECT_EQ(s.WhyNotListable(), "") << "before the change: " << b.what;
+        b.change(s);
+        EXPECT_FALSE(s.CanBeListed()) << b.what;
+        EXPECT_NE(s.WhyNotListable(), "") << b.what;
+        // The static forms judge the bare parameter block alike.
+        const TCSIParams& params = s;
+        EXPECT_FALSE(TCSISet::CanBeListed(params)) << b.what;
+        EXPECT_EQ(TCSISet::WhyNotListable(params), s.WhyNotListable()) << b.what;
     }
 }
 
@@ -382,6 +458,55 @@
     EXPECT_EQ(set.UnitToPoint(1e30f, kUnitHz), INT_MIN) << "saturates instead of overflowing";
 }
 
+TEST(CSISet, PointOfAPPMValue)
+{
+    TCSISet set;
+    set.m_nPoints = 128;
+    set.m_nSpectralWidth = 2000;
+    set.m_fFrequency = 100.0f;
+    set.SetPPMCentre(64.5f, 0.0f);
+    // The index is 64.5 - ppm / 0.15625; the point is trunc(index + 0.5).
+    const struct {
+        float ppm;
+        bool found;
+        int point;  // looked at only when found
+    } cases[] = {
+        {0.0f, true, 65},
+        {-1.0f, true, 71},         // index 70.9
+        {10.078125f, true, 0},     // index 0
+        {10.2f, true, 0},          // index -0.78: truncation toward zero keeps it
+        {10.4f, false, 0},         // index -2.06
+        {-9.765625f, true, 127},   // the last point
+        {-9.921875f, false, 0},    // index 128, one past the last point
+    };
+    for (const auto& c : cases) {
+        int point = -9;
+        EXPECT_EQ(set.PointOfPPM(c.ppm, point), c.found) << c.ppm;
+        if (c.found)
+            EXPECT_EQ(point, c.point) << c.ppm;
+    }
+    // Without a frequency or a spectral width there is no ppm axis.
+    int point = 0;
+    set.m_fFrequency = 0;
+    EXPECT_FALSE(set.PointOfPPM(0.0f, point));
+    set.m_fFrequency = 100.0f;
+    set.m_nSpectralWidth = 0;
+    EXPECT_FALSE(set.PointOfPPM(0.0f, point));
+}
+
+TEST(CSISet, AxisUnitFollowsTheDomain)
+{
+    TCSISet set;
+    set.m_bFrequencyDomain = 1;
+    for (int unit : {kUnitPoints, kUnitHz, kUnitPPM})
+        EXPECT_EQ(set.AxisUnit(unit), unit);
+    // Hz and PPM describe a spectrum, so time-domain data are plotted against ms instead.
+    set.m_bFrequencyDomain = 0;
+    const int inTime[4] = {kUnitPoints, kUnitMs, kUnitMs, kUnitMs};
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(set.AxisUnit(unit), inTime[unit]) << unit;
+}
+
 TEST(CSISet, AxisValuesAsText)
 {
     TCSISet set;
@@ -435,6 +560,8 @@
         int mode;
         std::vector<float> in, out;
     } cases[] = {{0, {1, 2, 3}, {-1, 0, 2}}, {2, {1, 2, 3}, {-1, 0, -2}}, {1, {-1, 0, 2}, {1, 2, 3}},
+                 // Mode 3 negates z, then does as mode 1: (-1, 0, -2) -> (-1, 0, 2) -> (1, 2, 3).
+                 {3, {-1, 0, -2}, {1, 2, 3}},
                  {4, {5, 6, 7}, {5, 6, 7}}, {-1, {5, 6, 7}, {5, 6, 7}}};
     // Each case works on a copy, since TransformPoint overwrites the point it is given.
     for (const auto& c : cases) {
@@ -493,7 +620,8 @@
     float p2[3] = {start[0], start[1], start[2]};
     set.TransformPoint(p0, 0);
     set.TransformPoint(p2, 2);
-    // Only z differs in sign between the two modes; x matches, and y is not compared.
+    // Only z differs in sign between the two modes; x and y match.
+    EXPECT_FLOAT_EQ(p2[1], p0[1]);
     EXPECT_FLOAT_EQ(p2[0], p0[0]);
     EXPECT_FLOAT_EQ(p2[2], -p0[2]);
 }
@@ -525,6 +653,24 @@
     // Voxel 0 holds 2 + 2i at every point, with magnitude sqrt(8).
     EXPECT_FLOAT_EQ(set.GetVoxel(0)->m_fMagnitudeMax, std::sqrt(8.0f));
 
+    // CombineDataRanges takes the spectra's ranges as they stand, even where the samples of
+    // voxel 0 do not support them.
+    set.GetVoxel(0)->m_fRealMax = 20;
+    set.GetVoxel(0)->m_fImagMin = -30;
+    set.GetVoxel(0)->m_fMagnitudeMax = 40;
+    set.CombineDataRanges();
+    EXPECT_FLOAT_EQ(set.m_fRealMax, 20);
+    EXPECT_FLOAT_EQ(set.m_fRealMin, -7);
+    EXPECT_FLOAT_EQ(set.m_fImagMax, 5);
+    EXPECT_FLOAT_EQ(set.m_fImagMin, -30);
+    EXPECT_FLOAT_EQ(set.m_fMagnitudeMax, 40);
+    // UpdateDataRange goes back to the samples.
+    set.UpdateDataRange();
+    EXPECT_FLOAT_EQ(set.GetVoxel(0)->m_fRealMax, 2);
+    EXPECT_FLOAT_EQ(set.m_fRealMax, 9);
+    EXPECT_FLOAT_EQ(set.m_fImagMin, -8);
+    EXPECT_FLOAT_EQ(set.m_fMagnitudeMax, 9);
+
     // All negative: the maximum is below 0, not 0.
     FillSet(set, 3, 1, 1, 2, [](int v, int) { return TComplex(-10.0f - v, -1.0f); });
     set.UpdateDataRange();
